The output tag tests compare command lines with expected strings spelled out by hand. They never check what an encoder's argument parser would read from those strings, so a wrongly escaped expectation could sit there unnoticed.

The tests should also confirm that quoted texts come back unchanged when read by the Windows argument rules, including several on one line and texts made only of blanks, quotes or backslashes. The same reading should cover tag options, options placed before a target, and cover command lines. This matters because one misread quote shifts the arguments after it.

The tests at hand treat a command line as plain text. `QuotedArgument(k.text)` is compared with `k.quoted`, `WithOptionsBeforeTarget` with a literal, and `WithCover` with `k.expected`. Each comparison is exact, which is good, but each one is only as right as the person who typed the escaped literal. The contract of `QuotedArgument` is stronger than a spelling: the program's argument parser must give the text back unchanged. No assertion in these places states that directly.

The need comes from how Windows handles backslashes. A backslash is ordinary until a run of backslashes meets a double quote, and then the length of the run decides both how many backslashes survive and whether the quote is a delimiter or a character. In C++ source, those runs are escaped a second time. An expectation that is one backslash short is therefore hard to notice by eye, and the code and the literal could agree on the same mistake.

I want a small parser in the test file that applies those rules, so that the tests can ask what the receiving program sees. More literals would only repeat the weakness. Calling the Windows API for this would be the most faithful check, but the header describes this module as portable with no Windows headers, and the tests should stay that way. A loop over the characters is enough.

The parser, `ParsedArguments`, counts backslashes and decides at the next character. Before a quote, half of them are kept; an odd count makes the quote literal, and an even count makes it open or close a quoted stretch. Before any other character, all of them are kept. Blanks and tabs end an argument only outside quotes. A separate `begun` flag is needed because an empty argument, written as two quotes, has no characters but must still be reported.

Windows parsers have one more rule, for two adjacent quotes inside a quoted stretch. I leave it out and say so in the comment, because `QuotedArgument` escapes the quotes inside a text with a backslash and so does not rely on that form. If the quoting ever moved to doubled quotes, the round trip would fail, which is a reasonable prompt to revisit the helper.

For the quoting cases, I keep the exact comparison and add the parse beside it. For `a\b`, the present lines check only that the result is `"a\b"`; the new lines also check that this string parses to the single argument `a\b`. Then I put several awkward texts on one line, since faulty quoting does most of its damage to whatever follows. A lone backslash is the clearest example: it has to be written as `"\\"`, which parses back to one backslash. Had it been written as `"\"`, the second quote would become a literal character and the argument would run on into the next one. Today's literals would show that only to a reader who works out the rule by hand.

For the tag options, I use a title containing quotes and an artist ending in a backslash, and compare the whole argument list for `flac`. The title `Night "Drive"` must arrive as the one argument `title=Night "Drive"`, and the artist `Roads\` as `artist=Roads\`. The artist comes last, so its closing quote is exactly where an undoubled backslash would do harm. I expect `TagOptions` passes its values through `QuotedArgument`, so both should hold with the program as it stands.

For the options placed before a target, the present inputs are `-x 1 ` and an empty string, with targets that contain no blanks. I add an option that carries its own quotes and a target with a blank in its name, `D:\M\a b.mp3`. The parsed list must end with that path as one argument, with `-metadata` and its value directly before it. This shows that quotes inside the options do not disturb where the target begins.

For the covers, the full string comparison stays, and the parse adds three properties that hold in each row of the table. The last argument is the same target that the row passes in. The source path appears as a whole argument as many times as `-i` does, which is zero where no second input is used. Where the line was changed to take a cover, no `-vn` remains as an argument. That last point is better tested on parsed arguments than by searching the text, because a file name may itself contain `-vn` and must keep it.

Nothing outside the tests needs to change, and the existing comparisons all remain. The file gains a few standard headers for the parser and the counting. The cover check first asserts that the parsed list is not empty, so a broken result fails cleanly instead of calling `back()` on an empty vector. I build the expected lists as vectors of whole arguments, so a failure prints which argument was split, joined or altered.

@@ -1,6 +1,11 @@
 #include "window/output_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvella;
 using namespace korvella::window;
@@ -14,6 +19,39 @@
     tags.title = std::move(title);
     tags.artist = std::move(artist);
     return tags;
+}
+
+// The arguments a Windows program's parser finds in `line`: blanks divide outside quotes; of the
+// backslashes before a quote half stay, and an odd one makes the quote plain text. A doubled quote
+// inside quotes has no meaning of its own here: QuotedArgument never writes one.
+std::vector<std::string> ParsedArguments(std::string_view line) {
+    std::vector<std::string> parsed;
+    std::string argument;
+    bool quoted = false, begun = false;
+    size_t backslashes = 0;
+    for (const char ch : line) {
+        if (ch == '\\') {
+            ++backslashes;
+            begun = true;
+            continue;
+        }
+        argument.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+        if (ch == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted || (ch != ' ' && ch != '\t')) {
+            argument += ch;
+            begun = true;
+        } else if (begun) {
+            parsed.push_back(argument);
+            argument.clear();
+            begun = false;
+        }
+        backslashes = 0;
+    }
+    argument.append(backslashes, '\\');
+    if (begun) parsed.push_back(argument);
+    return parsed;
 }
 
 }  // namespace
@@ -91,7 +129,15 @@
         {"a\\b", "\"a\\b\""},                         // elsewhere a backslash stays single
         {"夜のドライブ", "\"夜のドライブ\""},
     };
-    for (const auto& k : cases) EXPECT_EQ(QuotedArgument(k.text), k.quoted) << k.text;
+    for (const auto& k : cases) {
+        EXPECT_EQ(QuotedArgument(k.text), k.quoted) << k.text;
+        EXPECT_EQ(ParsedArguments(k.quoted), std::vector<std::string>{k.text}) << k.text;
+    }
+    // Several on one line come back as they went in, none running into the next.
+    const std::vector<std::string> texts = {"\\", "\\\\", "\"", "", " ", "D:\\My Music\\", "a \\\\\"b\\\" c"};
+    std::string line;
+    for (const std::string& text : texts) line += QuotedArgument(text) + " ";
+    EXPECT_EQ(ParsedArguments(line), texts);
 }
 
 TEST(OutputTags, OptionsWriteOnlyTheNamedTags) {
@@ -109,6 +155,10 @@
     EXPECT_EQ(TagOptions(c, tags, "mp3", true), common + "-id3v2_version 3 ");  // copied audio: no ID3v1
     for (const char* extension : {"m4a", "flac", "opus", "ogg", "wav"})
         EXPECT_EQ(TagOptions(c, tags, extension), common) << extension;
+    // The encoder finds each tag as one argument, with its own quotes and backslashes.
+    EXPECT_EQ(ParsedArguments(TagOptions(c, Titled("Night \"Drive\"", "Roads\\"), "flac")),
+              (std::vector<std::string>{"-map_metadata", "-1", "-fflags", "+bitexact", "-metadata",
+                                        "title=Night \"Drive\"", "-metadata", "artist=Roads\\"}));
     // With no tags at all the source's metadata still stays out.
     EXPECT_EQ(TagOptions(c, {}, "flac"), "-map_metadata -1 -fflags +bitexact ");
     // Off: nothing, so the command lines stay as they were.
@@ -120,6 +170,10 @@
     EXPECT_EQ(WithOptionsBeforeTarget("-vn -acodec copy \"D:\\M\\a.mp3\"", "D:\\M\\a.mp3", "-x 1 "),
               "-vn -acodec copy -x 1 \"D:\\M\\a.mp3\"");
     EXPECT_EQ(WithOptionsBeforeTarget("-vn \"t\"", "t", ""), "-vn \"t\"");
+    // Quotes in the options and blanks in the target leave both whole.
+    const std::string options = "-metadata " + QuotedArgument("title=A \"B\"") + " ";
+    EXPECT_EQ(ParsedArguments(WithOptionsBeforeTarget("-vn \"D:\\M\\a b.mp3\"", "D:\\M\\a b.mp3", options)),
+              (std::vector<std::string>{"-vn", "-metadata", "title=A \"B\"", "D:\\M\\a b.mp3"}));
 }
 
 TEST(OutputTags, LongTextsAreCutBetweenCharacters) {
@@ -169,7 +223,17 @@
     for (const auto& k : cases) {
         settings::config c = Defaults();
         c.cover = k.cover;
-        EXPECT_EQ(WithCover(c, k.from, k.extension, source, k.arguments), k.expected) << k.arguments;
+        const std::string covered = WithCover(c, k.from, k.extension, source, k.arguments);
+        EXPECT_EQ(covered, k.expected) << k.arguments;
+        // As the encoder reads it: the target last, the source whole for each "-i", no "-vn" beside a cover.
+        const std::vector<std::string> parsed = ParsedArguments(covered);
+        ASSERT_FALSE(parsed.empty()) << k.arguments;
+        EXPECT_EQ(parsed.back(), ParsedArguments(k.arguments).back()) << k.arguments;
+        EXPECT_EQ(std::count(parsed.begin(), parsed.end(), source), std::count(parsed.begin(), parsed.end(), "-i"))
+            << k.arguments;
+        if (covered != k.arguments) {
+            EXPECT_EQ(std::count(parsed.begin(), parsed.end(), "-vn"), 0) << k.arguments;
+        }
     }
     // Without tags there is no cover either.
     settings::config c = Defaults();
